When a settings reader is called with writeDefault, any failed read leads it to write the default, even when the store itself could not be read. A saved setting that is perfectly good can then be replaced because of a passing read failure. The default should be stored only when the store has shown that the value is missing or unusable. After a failure of the store itself, the reader should still return its default but leave the stored value alone, with a debug log line saying so. Plain readers should give the same results as today.

The settings readers have two duties when a read does not succeed: they give the caller a default, and with writeDefault they also store it. The first duty is harmless whatever the cause. The second is destructive, because the write replaces whatever is stored under that name. So the write needs a better reason than "I did not get a value", and at present that is the only reason it has.

In ReadStringSetting the cause is already lost when the decision is made. It calls ReadRegistryStringValue, which returns a bool, and false covers a missing value, a value of another type, bytes that are not UTF-8, and a query that failed inside the store. The next statement tests writeDefault alone. ReadRegistryDwordValue has the store's code in a local variable, but its fallback also tests only writeDefault and then writes 0.

The distinction matters because the store is a database file that several processes may use at once. A read can fail for a reason that is gone a moment later, when the write that follows may well succeed. The user's choice is then lost, and the only thing that went wrong was one read. Access denied is less dangerous, since the write is probably refused too, but it says just as little about what is stored.

Take a stored Transport of "VPN" and a call to ReadRegistryStringSetting with some other default and writeDefault set, where the query ends with ERROR_REGISTRY_IO_FAILED, which is 1016. Under the present lines ReadRegistryStringValue returns false, the default is written, and if that write succeeds "VPN" is gone for good. Under the new lines the caller still receives the default for this call, but nothing is written, so the next successful read gives "VPN" again.

The opposite case has to keep working. If the query for a DWORD ends with ERROR_MORE_DATA, 234, the stored value is longer than the reader accepts, so it cannot be the number that is wanted. The present lines write 0 over it, and the new lines do so too. The same holds for ERROR_FILE_NOT_FOUND, 2, where there is nothing to lose. Storing a default in these cases is the whole point of writeDefault.

I therefore sort the codes in one small function, ProvesNoUsableValue. It names the codes that prove there is nothing worth keeping and treats any other code as a failure to read. I prefer that direction to a list of store failures, because an unforeseen code then leads to keeping the data. Holding back a default costs little, as the reader returns it anyway, whereas a wrong overwrite cannot be undone.

A value that was read but cannot be used has no failing code from the store, so it needs one. ERROR_INVALID_DATA already exists in the platform's set and describes the situation well enough: a value of another type, or text that does not convert. In ReadRegistryDwordValue, reaching the fallback with ERROR_SUCCESS means exactly this, so I turn the code into ERROR_INVALID_DATA there, before the decision is made.

For the strings I move the reading into two QueryStringValue overloads that return the code, and I let both ReadRegistryStringValue overloads compare that code with ERROR_SUCCESS. Their signatures and their true or false answers stay as they are, so callers such as the connection manager and the proxy settings notice nothing. Giving the public readers an extra error parameter would be the other obvious way, but it changes a shared interface for a need that only the settings readers have.

The output argument needs the same care as before. The narrow overload assigns value only after both the code and the type have been checked, and the wide overload assigns it only once UTF8ToWString has returned. A failed read therefore still leaves the caller's text untouched.

I also considered simply repeating the read before writing the default. That only narrows the window: a store that stays busy across both attempts would still lose its value, and a repeated query would prolong the time for which the settings mutex is held. Asking what the code proves needs no timing assumption, so I leave retries out.

When the default is held back, the outcome should not be silent, since someone who looks for the stored default afterwards would find nothing. MayStoreDefault logs through LogRefusal, which appends the reason text and restores errno. Its format takes the function, the name and the code in the order that LogRefusal passes them. The line appears only with writeDefault set and only for a store failure; where the attempted write would itself have been refused, it takes the place of that write's log line.

Most of the program should see no difference. Calls such as the one for SplitTunnel or SkipBrowser pass no writeDefault, so they never reach the new decision and keep getting the stored number or 0. The return value of the settings readers does not depend on the decision either: the numeric reader ends with 0 and the string readers end with defaultValue, whether or not anything was written.

One assumption deserves a check. On a fresh profile the store's file may not exist yet, and the first read with writeDefault must still store the default. The platform documents ERROR_FILE_NOT_FOUND for what is missing, so this is probably what a query reports there, but it still has to be confirmed in the store's implementation. If it reported a general failure instead, the default would be held back until something else created the file.

A test should pin down both sides. For the failure, it can save a value, replace the store's file with damaged content, call each settings reader with writeDefault, and expect the default back with the file's bytes unchanged; after the good file is restored, the saved value should read as before. For the other side, a missing value, a value of another type, an overlong DWORD and, for the wide reader, text that is not UTF-8 should each still be replaced by the default.

@@ -3,8 +3,11 @@
  * missing or unusable value into a default for callers that want one. Both text writers end in one
  * shared routine that creates the key before setting the value, and wide text passes through UTF-8
  * in either direction. The plain readers and writers take no lock, while the settings readers hold
- * the settings mutex over the read and the optional write of the default. A refused write is
- * logged with errno preserved, so the caller can still examine it after a false return.
+ * the settings mutex over the read and the optional write of the default. That default is stored
+ * only when the store has shown that it holds no usable value; after a failure of the store itself
+ * the reader still returns the default but writes nothing, since a good value may be there. A
+ * refused write and a default held back in this way are logged with errno preserved, so the caller
+ * of a writer can still examine it after a false return.
  */
 #include "config/registry_functions.h"
 
@@ -31,6 +34,29 @@
   PostLogMessage(LogSensitivity::Plain, true, std::wstring(format) + L" (%S)", function, name, code,
                  platform::RegistryFailureText(Hive::CurrentUser, code, error));
   errno = error;
+}
+
+// True when the code of an unsuccessful read proves that nothing usable is stored under the name.
+// Any code not listed says only that the store could not be read, so a good value may be there.
+bool ProvesNoUsableValue(long code) {
+  switch (code) {
+    case platform::ERROR_FILE_NOT_FOUND:  // no such value, or no key yet
+    case platform::ERROR_MORE_DATA:       // longer than the reader accepts
+    case platform::ERROR_INVALID_DATA:    // read, but of another type or form
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Decides for a settings reader with writeDefault whether the default may be stored after a read
+// that ended with code. A default that is held back is logged, as the caller is not told of it.
+bool MayStoreDefault(const wchar_t* function, const std::string& name, long code) {
+  if (ProvesNoUsableValue(code)) {
+    return true;
+  }
+  LogRefusal(L"%s: default not stored for %S, as the read failed with code %ld", function, name, code);
+  return false;
 }
 
 }  // namespace
@@ -108,30 +134,47 @@
                           errorCode);
 }
 
-bool ReadRegistryStringValue(const std::string& name, std::string& value) {
+namespace {
+
+// The string reads behind the plain and the settings readers. They return the store's code, or
+// ERROR_INVALID_DATA for a value that was read but is no usable text; value is set on success only.
+long QueryStringValue(const std::string& name, std::string& value) {
   RegistryValue stored;
-  if (platform::RegistryQueryValue(Hive::CurrentUser, kRegistrySettingsKey, name, &stored) !=
-          platform::ERROR_SUCCESS ||
-      stored.type != RegistryType::String) {
-    return false;
+  const long code = platform::RegistryQueryValue(Hive::CurrentUser, kRegistrySettingsKey, name, &stored);
+  if (code != platform::ERROR_SUCCESS) {
+    return code;
+  }
+  if (stored.type != RegistryType::String) {
+    return platform::ERROR_INVALID_DATA;
   }
   value = std::move(stored.data);
-  return true;
-}
-
-bool ReadRegistryStringValue(const std::string& name, std::wstring& value) {
+  return platform::ERROR_SUCCESS;
+}
+
+long QueryStringValue(const std::string& name, std::wstring& value) {
   std::string utf8;
-  if (!ReadRegistryStringValue(name, utf8)) {
-    return false;
+  const long code = QueryStringValue(name, utf8);
+  if (code != platform::ERROR_SUCCESS) {
+    return code;
   }
   try {
     // The assignment happens only once the conversion has succeeded, so a throw leaves the
     // caller's value as it was.
     value = UTF8ToWString(utf8);
   } catch (const std::range_error&) {
-    return false;
-  }
-  return true;
+    return platform::ERROR_INVALID_DATA;
+  }
+  return platform::ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool ReadRegistryStringValue(const std::string& name, std::string& value) {
+  return QueryStringValue(name, value) == platform::ERROR_SUCCESS;
+}
+
+bool ReadRegistryStringValue(const std::string& name, std::wstring& value) {
+  return QueryStringValue(name, value) == platform::ERROR_SUCCESS;
 }
 
 std::uint32_t ReadRegistryDwordValue(const std::string& name, bool writeDefault) {
@@ -147,7 +190,11 @@
     }
     return value;
   }
-  if (writeDefault) {
+  if (code == platform::ERROR_SUCCESS) {
+    // The store did answer, but with something other than a REG_DWORD of four bytes.
+    code = platform::ERROR_INVALID_DATA;
+  }
+  if (writeDefault && MayStoreDefault(L"ReadRegistryDwordValue", name, code)) {
     // The outcome is ignored: the caller gets 0 whether or not the default could be stored.
     WriteRegistryDwordValue(name, 0);
   }
@@ -157,15 +204,17 @@
 namespace {
 
 // Text selects the narrow or wide overloads. For wide text, a stored value that is not UTF-8 also
-// counts as unreadable, so writeDefault replaces it.
+// counts as unusable, so writeDefault replaces it. A value that the store failed to read is not
+// replaced; the caller gets the default for this call only.
 template <typename Text>
 Text ReadStringSetting(const std::string& name, const Text& defaultValue, bool writeDefault) {
   AutoMUTEX lock(SettingsMutex());
   Text value;
-  if (ReadRegistryStringValue(name, value)) {
+  const long code = QueryStringValue(name, value);
+  if (code == platform::ERROR_SUCCESS) {
     return value;
   }
-  if (writeDefault) {
+  if (writeDefault && MayStoreDefault(L"ReadRegistryStringSetting", name, code)) {
     bool tooLarge = false;
     WriteRegistryStringValue(name, defaultValue, tooLarge);
   }
